A filter that accepts any of several values for one column is written by joining equality conditions with ||. Today the SQL repeats the column once per value and nests one level deeper each time, so a long list of accepted values can run into SQLite's limit on expression depth.

When all the conditions joined this way are equalities on the same column, the WHERE clause should instead name the column once, followed by a flat IN list of bound values in the order written. The matching rows must stay the same, and mixed conditions must keep their grouping.

A Filter is a tree, and || puts a new Or node above its two operands. In renderNode, And and Or share one case, which opens a parenthesis for each such node. That is right for mixed conditions, where the grouping carries meaning, but it is wasteful for the common question of whether a column holds one of a handful of values.

Take eq on id with 1, 2 and 3, joined by ||. The present lines give (("id" = ? OR "id" = ?) OR "id" = ?) with 1, 2, 3 bound. Each further value adds another parenthesis level and another copy of the column name. SQLite refuses expressions deeper than a limit, 1000 by default, so a caller that joins equalities in a loop over a long list ends up with a statement that fails to prepare, although the condition itself is simple. With the new lines the same filter renders as "id" IN (?, ?, ?), still with 1, 2, 3 bound, and its depth no longer grows with the number of values.

I recognise the pattern at rendering and leave operator|| alone. The alternative is to merge values as soon as two equalities are joined, in a node that holds a list. Nodes are shared and const, so every || would have to copy the list gathered so far, and a loop over many values would copy quadratically. Keeping the Or nodes makes joining cheap, and callers need no new factory: filters they already write in this form get the flat SQL.

The gathering step, collectEqualities, visits an Or subtree with an explicit stack. A chain built in a loop leans entirely to the left, and recursion there would go as deep as the chain is long. It pushes the right child before the left one, so the left child is taken first and the leaves come out in written order. That order matters because SQLite numbers the question marks from left to right, and renderAlternatives writes each mark and pushes its value in the same loop pass. Values already in params keep their places, since the new code only appends.

The match is deliberately strict. A leaf counts only if it is a Compare node whose operator is =, and its column must equal the column of the first leaf. Anything else, such as <>, IS NULL or an And node, makes collectEqualities return false before any SQL or parameter is written, and the Or case falls through to the existing parenthesised form. The children are then rendered on their own, so (a = 1 || a = 2) || b = 3 becomes ("a" IN (?, ?) OR "b" = ?). By contrast, a = 1 || b = 2 || a = 3 keeps its present shape, because joining the two conditions on a would mean reordering the parameters for little gain. A long mixed chain may be scanned again at each level, but such a scan only follows pointers and copies no values.

The results do not change. In SQL, x IN (p, q) is defined as x = p OR x = q, and that includes NULL: a bound NULL in the list never makes the condition true, just as = NULL never does. IN also binds tighter than AND and OR, so the list needs no parentheses of its own under a parent node. The column still goes through requireColumn and quoteIdentifier, so an unknown name is refused as before, and the values remain bound parameters.

An empty operand of || still yields an empty filter that matches everything, because that check comes before any Or node is made. A loop therefore has to start from its first equality and not from a default Filter, exactly as today.

A test should pin the rendered text and the parameter order for three values on one column, and the mixed case with a second column, where only the inner pair becomes a list. It should also cover a pair that contains a <>, which must keep the OR form, and a select with well over a thousand equalities on one column, which exercises the depth limit directly. That count should stay below SQLite's separate limit on bound variables, which an IN list does not lift.

@@ -3,7 +3,7 @@
  * bound values. The factories make one-node filters, the operators join them under a new parent
  * that shares both subtrees, and render walks the result left to right. Column names are looked up
  * in the table only at rendering, so a filter is not tied to a table when built. Values never
- * enter the SQL text.
+ * enter the SQL text. Equalities on one column joined by || come out as a single IN list.
  */
 #include "platform/sqlite/filter.h"
 
@@ -24,6 +24,46 @@
 
 namespace {
 
+// Gathers the leaves below an Or node from left to right. False as soon as one of them is not an
+// equality on the same column as the first; equalities is then incomplete. Uses its own stack, as
+// a chain of || built in a loop is as deep as it is long.
+bool collectEqualities(const Filter::Node &root, std::vector<const Filter::Node *> &equalities)
+{
+    using Kind = Filter::Node::Kind;
+    std::vector<const Filter::Node *> pending{&root};
+    while (!pending.empty()) {
+        const Filter::Node *node = pending.back();
+        pending.pop_back();
+        if (node->kind == Kind::Or) {
+            pending.push_back(node->right.get());
+            pending.push_back(node->left.get());
+            continue;
+        }
+        if (node->kind != Kind::Compare || QLatin1String(node->op) != QLatin1String("="))
+            return false;
+        if (!equalities.empty() && equalities.front()->column != node->column)
+            return false;
+        equalities.push_back(node);
+    }
+    return true;
+}
+
+// Writes a = 1 || a = 2 || a = 3 as a IN (?, ?, ?). False, with nothing written, when the Or node
+// holds anything but equalities on one column.
+bool renderAlternatives(const Filter::Node &node, const TableDef &table, QString &sql, std::vector<SqlValue> &params)
+{
+    std::vector<const Filter::Node *> equalities;
+    if (!collectEqualities(node, equalities))
+        return false;
+    sql += quoteIdentifier(table.requireColumn(equalities.front()->column).name) + QStringLiteral(" IN (");
+    for (size_t i = 0; i < equalities.size(); ++i) {
+        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+        params.push_back(equalities[i]->value);
+    }
+    sql += QLatin1Char(')');
+    return true;
+}
+
 void renderNode(const Filter::Node &node, const TableDef &table, QString &sql, std::vector<SqlValue> &params)
 {
     using Kind = Filter::Node::Kind;
@@ -41,8 +81,11 @@
     case Kind::IsNotNull:
         sql += quoteIdentifier(table.requireColumn(node.column).name) + QStringLiteral(" IS NOT NULL");
         return;
+    case Kind::Or:
+        if (renderAlternatives(node, table, sql, params))
+            return;
+        [[fallthrough]];
     case Kind::And:
-    case Kind::Or:
         // Parentheses keep the tree's grouping, as AND binds tighter than OR in SQL: (a = 1 || b =
         // 2) && c = 3 gives ((a = ? OR b = ?) AND c = ?) with 1, 2, 3.
         sql += QLatin1Char('(');
@@ -115,6 +158,8 @@
     // An empty side matches everything, and so does the whole.
     if (a.empty() || b.empty())
         return Filter();
+    // Equalities on one column get an Or node like any other pair; rendering makes the IN list, so
+    // joining never copies the values gathered so far.
     return Filter(
         std::make_shared<Filter::Node>(Filter::Node{Filter::Node::Kind::Or, {}, nullptr, {}, a.node_, b.node_}));
 }
